A layout group with fitContent gets the wrong length when its anchors are stretched along its main axis. The anchors' share of the parent is added on top of the content, so a list comes out too long. Make fitContent work for such groups under a parent node, so that their length matches their content.

At the end of PreLayout, length holds what the group should measure along its main axis, and that number goes straight into SetSizeDelta. A node's size delta is only its size beyond the anchors' span, and it equals the full size only when both anchors meet. With the anchors apart, the resolved rectangle is the span plus length, so fitContent overshoots by exactly the part that the parent contributes.

Take a vertical group with anchors at 0 and 1 under a parent 600 high, with content adding up to 900. The present lines set a vertical size delta of 900, so the group resolves to 1500. Subtracting the span first gives a size delta of 300, which resolves to 900. Content of 200 needs a size delta of -400, so a negative value is correct here and must not be clamped. When the anchors meet, the span is 0 and the size delta stays equal to length, so groups anchored at a point along the main axis get what they get today.

I could collapse the anchors to a point before setting the size, but that would overwrite a placement that the author chose and would lose the link to the parent. Subtracting the current RectSize and SizeDelta from each other would also yield a span, but RectSize comes from the last layout and can be stale after the anchors or the parent change. I therefore compute the span from the group's current anchors and the parent's RectSize. This relies on the parent's rectangle being resolved before its children run PreLayout, which is probably so because layout passes the parent's size downwards, but it still has to be checked.

A node without a parent has nothing to measure against in this hook, so its span counts as 0 and it keeps the present result. The cross axis keeps its existing size delta in both orientations. A test should pin down the 900 and 200 cases for a column, the same for a row with horizontal anchors, partly stretched anchors such as 0.25 to 0.75, and a group whose anchors meet. It should also resize the parent and check that the group still matches its content after the next layout.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The part of a node's length along one axis that comes from its anchors rather than its size
+// delta: anchors at 0 and 1 under a parent 600 high give 600, anchors that meet give 0.
+float AnchorSpan(const Node& node, bool vertical) {
+    const Node* parent = node.Parent();
+    // Without a parent there is nothing to measure against; the size delta counts as the length.
+    if (!parent) return 0.0f;
+    const Vec2 from = node.AnchorMin(), to = node.AnchorMax();
+    const Vec2 room = parent->RectSize();
+    return vertical ? (to.y - from.y) * room.y : (to.x - from.x) * room.x;
+}
+
+}  // namespace
 
 std::vector<Node*> LayoutGroup::LaidOutChildren() const {
     std::vector<Node*> list;
@@ -45,7 +60,10 @@
     if (children.size() > 1) length += spacing * static_cast<float>(children.size() - 1);
     Node& self = GetNode();
     const Vec2 size = self.SizeDelta();
-    self.SetSizeDelta(vertical ? Vec2{size.x, length} : Vec2{length, size.y});
+    // The size delta comes on top of the anchors' span, so a stretched group sets only the
+    // difference: under a span of 600, content of 900 sets 300 and content of 200 sets -400.
+    const float delta = length - AnchorSpan(self, vertical);
+    self.SetSizeDelta(vertical ? Vec2{size.x, delta} : Vec2{delta, size.y});
 }
 
 void LayoutGroup::ArrangeChildren() {
